The tests for the remote-content caches barely cover what happens when owners come and go while a URL is queued, is downloading or is being handed to its callbacks. The test cache that works on one reference at a time doesn't show in which order it starts downloads, or whether a loaded picture is ever released. Please cover these cases: leaving the queue, asking again for a queued URL, leaving or joining a running download, and callbacks that release owners or move to another URL. Download order and release counts should be checked, because mistakes there stay silent.

The weak spot is `OneAtATime`, the cache that the tests define for themselves. Its `Free(const Data&)` has an empty body, and its `SavingToDisk` only forwards to `DownloadingToCacheFile`. Whatever the base class decides about starting a download or letting a picture go therefore leaves no trace in this cache. A test can see callbacks, files and requests, but it cannot see a picture that was never released or was released twice.

`AParallelLimitKeepsTheOthersQueued` shows the consequence. It asks for `/1.png`, `/2.png` and `/3.png`, waits until `done` is 3 and checks that `PeakConcurrentRequests()` is 1. A queue that started `/3.png` first would pass just as well, because three callbacks would still arrive and the peak would still be 1. The name says that the others stay queued, yet nothing says in what order they leave the queue.

The base class makes promises in exactly this area. Its queue is oldest first, and a URL that is already waiting keeps its place. A reference whose last owner leaves while it is working stays in the map until a clean-up pass, and anything loaded afterwards is freed when the work ends. The callback loop stops as soon as a callback lets the content go. These are small branches that are easy to break during a refactoring, and a break would show up only as leaked memory or a wasted download.

I make `OneAtATime` record both decisions instead of adding another test cache. It gets a `downloads` vector, filled in `SavingToDisk`, and a `releases` counter, raised in `Free`. Both overrides run in the same object that the test already holds, so no synchronisation with server threads is needed. I could read the order from the server's recorded requests instead, but that says nothing about releases, and one place for both facts is simpler to read.

The counter has to skip empty pointers. `Free` is also called with an empty `Data` when the last owner leaves before anything is loaded, and counting that call would blur the distinction the tests are after. With the `if (data)` check, leaving during a download gives `releases` 0 at first and 1 only after the picture has been loaded for nobody.

There is one C++ detail to handle. The `Free` override in `OneAtATime` hides the static `Free` functions that take an owner, and it is protected, so a test cannot call `OneAtATime::Free(holder)` today. A public `using RemCon::Free;` solves this in the same way as `RemTexture` and `RemAssetBundle` do it. The override still takes precedence over the base function with the same signature.

The fixture needs two small helpers so that the new cases stay short. `Serve` scripts `png` under a path with an optional delay and returns the URL. `Fetch` becomes a template with `RemTexture` as its default argument, so existing calls keep their meaning and `Fetch<OneAtATime>` works for the other cache. Its null result and its expectation stay as they are.

The first new case covers the last owner leaving during the download. The 200 ms delay opens a window after the request has reached the server, and no frame runs between seeing the request and calling `Free`, so the download is certainly still working at that point. Once the reference has gone, `releases` must be 1 and the callback count 0. A later `Fetch` must deliver the picture while `downloads` still holds one URL, which shows that the finished file is used.

The second case is the opposite: a new owner arrives after the first one has left but before the reply. It must get the picture from the running download, so the server sees one request. The risky part is the dead mark set when the first owner left, because if joining did not clear it, the picture would be released under the new owner. I therefore advance the clock by 1.1, which is longer than the clean-up interval of one second, and check that the reference is still there with `releases` at 0. Freeing the late owner then raises the count to 1 and removes the reference at once.

Callbacks that change ownership need their own cases, since they run in the middle of the delivery loop. In one, the first owner's callback frees both owners and reads the width afterwards. The width must be 4, the second callback must not run, and `releases` must be 1. Reading after the release is deliberate, because it pins down that the texture outlives the cache's hold for the length of the callback.

In the other, the callback asks for a second URL with the same holder. That gives up the first URL while its reference is still working and puts the second one in the queue of a cache with a single working place. If the first entry did not clear its place, the second picture would never arrive and `RunUntil` would fail. I expect `downloads` to hold the two URLs in order and `releases` to be 1, because the second picture is still held.

For the queue, I ask for a kept, a dropped and a last URL before any frame runs, then ask for the kept one again from another holder and free the owner of the dropped one. Under the queue's rules `downloads` must be the kept URL followed by the last one. If a repeated request moved its URL to the back, the order would be reversed, and if leaving did not cancel, the dropped URL would appear. `releases` stays 0, because the dropped URL never had content.

The parallel test keeps both of its checks and gains the order. With the inputs above, a cache that started `/3.png` first passes today, while under the new check `downloads` would differ from the three URLs in the order they were asked for, and the test would fail. It also expects `releases` to be 0, since all three holders remain alive.

Waiting needs some care. Where a reference goes only through a clean-up pass, I wait for `HasReference` to turn false and don't assert it immediately. Where nothing is working any more, the check follows directly. The comment at the top of the file speaks of three things being checked, so it has to mention starts and releases as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the remote-content caches against a scripted HTTP server and an engine harness, and
- * checks three things: what the callbacks receive, what lies on disk and how many requests the
- * server saw. The fixture creates the cache component, and holder components own the references.
+ * checks four things: what the callbacks receive, what lies on disk, how many requests the server
+ * saw, and when a cache starts a download or releases loaded content. The fixture creates the
+ * cache component, and holder components own the references.
  * Work is queued and moves on as frames run, so a test first asks, then runs frames until an
  * effect shows, and only then checks. Cached files can be seeded before a request, which lets a
  * test tell a load from disk from a download by the picture's size.
@@ -52,14 +53,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A cache that works on one reference at a time.
+// A cache that works on one reference at a time. It also records the downloads it starts and the
+// pictures it releases, since neither shows in the callbacks.
 class OneAtATime final : public KRRemConLib::RemCon<OneAtATime, engine::Texture> {
+ public:
+  using RemCon::Free;  // the override below would hide the static calls
+
+  std::vector<std::string> downloads;  // URLs, in the order their downloads began
+  int releases = 0;                    // loaded pictures that were let go
+
  protected:
   std::int32_t ParallelProcessingMax() const override { return 1; }
   std::string TempName() const override { return "oneTemp"; }
   std::string CacheName() const override { return "oneCache"; }
-  void Free(const Data&) override {}
+  void Free(const Data& data) override {
+    // An empty pointer comes when the last owner leaves before anything is loaded.
+    if (data) ++releases;
+  }
   engine::Routine SavingToDisk(std::string url, std::string localPath) override {
+    downloads.push_back(url);
     return KRRemConLib::DownloadingToCacheFile(std::move(url), std::move(localPath));
   }
   engine::Routine LoadingFromDisk(std::string localPath, std::function<void(Data)> result) override {
@@ -97,10 +109,20 @@
     WriteFile(fs::path(CacheFile(url).string() + ".ver"), version);
   }
 
+  // Scripts the picture under the path and returns its URL. A delay holds the reply back, so that a
+  // test can act while the download is running.
+  std::string Serve(const char* path, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    ScriptedReply reply = ScriptedReply::Text(200, png);
+    reply.delay = delay;
+    server.Script(path, reply);
+    return server.Url(path);
+  }
+
   // Asks for the picture and runs frames until it arrives.
+  template <class Cache = RemTexture>
   TexturePtr Fetch(Holder& holder, const std::string& url, std::int64_t version = 0) {
     TexturePtr got;
-    RemTexture::Get(holder, url, version, [&](const TexturePtr& t) { got = t; });
+    Cache::Get(holder, url, version, [&](const TexturePtr& t) { got = t; });
     // A picture that never arrives fails this expectation and returns null, so callers assert on
     // the result before using it.
     EXPECT_TRUE(h.RunUntil([&] { return got != nullptr; })) << url;
@@ -309,6 +331,44 @@
   EXPECT_EQ(ReadFile(CacheFile(url, "assetBundleCache")), "bundle bytes");
 }
 
+TEST_F(RemConTest, APictureLoadedAfterTheLastOwnerLeftIsReleasedOnce) {
+  OneAtATime& cache = MakeCache<OneAtATime>();
+  const std::string url = Serve("/left.png", std::chrono::milliseconds(200));
+  Holder& holder = NewHolder();
+  int calls = 0;
+  OneAtATime::Get(holder, url, [&](const TexturePtr&) { ++calls; });
+  ASSERT_TRUE(h.RunUntil([&] { return server.RequestCount() >= 1; }));
+  OneAtATime::Free(holder);
+  EXPECT_EQ(cache.releases, 0);  // nothing is loaded yet
+  ASSERT_TRUE(h.RunUntil([&] { return !cache.HasReference(url); }));
+  EXPECT_EQ(cache.releases, 1);
+  EXPECT_EQ(calls, 0);
+  // The finished file serves the next request, so no second download starts.
+  ASSERT_TRUE(Fetch<OneAtATime>(holder, url));
+  EXPECT_EQ(cache.downloads, std::vector<std::string>{url});
+}
+
+TEST_F(RemConTest, AnOwnerJoiningAnAbandonedDownloadGetsItsPicture) {
+  OneAtATime& cache = MakeCache<OneAtATime>();
+  const std::string url = Serve("/joined.png", std::chrono::milliseconds(200));
+  Holder& early = NewHolder("early");
+  Holder& late = NewHolder("late");
+  int earlyCalls = 0;
+  OneAtATime::Get(early, url, [&](const TexturePtr&) { ++earlyCalls; });
+  ASSERT_TRUE(h.RunUntil([&] { return server.RequestCount() >= 1; }));
+  OneAtATime::Free(early);
+  ASSERT_TRUE(Fetch<OneAtATime>(late, url));
+  EXPECT_EQ(earlyCalls, 0);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  // The reference had no owner for a moment. A clean-up pass must not take it from the new one.
+  h.AdvanceTime(1.1);
+  EXPECT_TRUE(cache.HasReference(url));
+  EXPECT_EQ(cache.releases, 0);
+  OneAtATime::Free(late);
+  EXPECT_EQ(cache.releases, 1);
+  EXPECT_FALSE(cache.HasReference(url));
+}
+
 TEST_F(RemConTest, BundlesAreHandedOverAndUnloadedWhenTheLastHolderIsDestroyed) {
   MakeCache<RemAssetBundle>();
   // The length is given because the text starts with a zero byte, where a plain literal would end.
@@ -422,6 +482,41 @@
   EXPECT_EQ(goneCalls, 0);
 }
 
+TEST_F(RemConTest, ACallbackThatFreesEveryOwnerStopsTheRemainingCallbacks) {
+  OneAtATime& cache = MakeCache<OneAtATime>();
+  const std::string url = Serve("/freed.png");
+  Holder& first = NewHolder("first");
+  Holder& second = NewHolder("second");
+  int width = 0, secondCalls = 0;
+  OneAtATime::Get(first, url, [&](const TexturePtr& t) {
+    OneAtATime::Free(first);
+    OneAtATime::Free(second);
+    // Read after the release: the picture has to last as long as the callback runs.
+    width = t->width();
+  });
+  OneAtATime::Get(second, url, [&](const TexturePtr&) { ++secondCalls; });
+  ASSERT_TRUE(h.RunUntil([&] { return !cache.HasReference(url); }));
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(cache.releases, 1);
+}
+
+TEST_F(RemConTest, ACallbackMayMoveItsOwnerToAnotherUrl) {
+  OneAtATime& cache = MakeCache<OneAtATime>();
+  const std::string from = Serve("/from.png"), to = Serve("/to.png");
+  Holder& holder = NewHolder();
+  TexturePtr got;
+  OneAtATime::Get(holder, from, [&](const TexturePtr&) {
+    OneAtATime::Get(holder, to, [&](const TexturePtr& t) { got = t; });
+  });
+  // The only working place is still taken when the callback runs, so the second URL has to wait.
+  ASSERT_TRUE(h.RunUntil([&] { return got != nullptr; }));
+  ASSERT_TRUE(h.RunUntil([&] { return !cache.HasReference(from); }));
+  EXPECT_TRUE(cache.HasReference(to));
+  EXPECT_EQ(cache.downloads, (std::vector<std::string>{from, to}));
+  EXPECT_EQ(cache.releases, 1);  // the first picture only
+}
+
 TEST_F(RemConTest, RawImageRemShowsThePictureAndItsIndicatorWhileLoading) {
   MakeCache();
   server.Script("/a.png", ScriptedReply::Text(200, png));
@@ -456,20 +551,39 @@
 }
 
 TEST_F(RemConTest, AParallelLimitKeepsTheOthersQueued) {
-  MakeCache<OneAtATime>();
-  ScriptedReply slow = ScriptedReply::Text(200, png);
-  // Each reply is held back for a while, so requests running side by side would overlap at the
-  // server and raise its peak above 1.
-  slow.delay = std::chrono::milliseconds(50);
+  OneAtATime& cache = MakeCache<OneAtATime>();
+  std::vector<std::string> urls;
   int done = 0;
   for (const char* path : {"/1.png", "/2.png", "/3.png"}) {
-    server.Script(path, slow);
+    // Each reply is held back for a while, so requests running side by side would overlap at the
+    // server and raise its peak above 1.
+    urls.push_back(Serve(path, std::chrono::milliseconds(50)));
     // Every URL gets its own holder, since a single one would give up the earlier URL when it
     // asked for the next.
-    OneAtATime::Get(NewHolder(), server.Url(path), [&](const TexturePtr&) { ++done; });
+    OneAtATime::Get(NewHolder(), urls.back(), [&](const TexturePtr&) { ++done; });
   }
   ASSERT_TRUE(h.RunUntil([&] { return done == 3; }));
   EXPECT_EQ(server.PeakConcurrentRequests(), 1);
+  EXPECT_EQ(cache.downloads, urls);  // oldest first
+  EXPECT_EQ(cache.releases, 0);
+}
+
+TEST_F(RemConTest, LeavingTheQueueCancelsTheDownloadAndAskingAgainKeepsThePlace) {
+  OneAtATime& cache = MakeCache<OneAtATime>();
+  const std::string kept = Serve("/kept.png"), dropped = Serve("/dropped.png"), last = Serve("/last.png");
+  Holder& leaving = NewHolder("leaving");
+  int keptCalls = 0, droppedCalls = 0, lastCalls = 0;
+  // No frame runs during these calls, so all three URLs are still waiting when the last two come.
+  OneAtATime::Get(NewHolder(), kept, [&](const TexturePtr&) { ++keptCalls; });
+  OneAtATime::Get(leaving, dropped, [&](const TexturePtr&) { ++droppedCalls; });
+  OneAtATime::Get(NewHolder(), last, [&](const TexturePtr&) { ++lastCalls; });
+  OneAtATime::Get(NewHolder(), kept, [&](const TexturePtr&) { ++keptCalls; });
+  OneAtATime::Free(leaving);
+  EXPECT_FALSE(cache.HasReference(dropped));
+  ASSERT_TRUE(h.RunUntil([&] { return keptCalls == 2 && lastCalls == 1; }));
+  EXPECT_EQ(cache.downloads, (std::vector<std::string>{kept, last}));
+  EXPECT_EQ(droppedCalls, 0);
+  EXPECT_EQ(cache.releases, 0);  // the dropped URL never had a picture
 }
 
 TEST(RemConFiles, FileUrlsEscapeWhatAUrlCannotCarry) {
